The `--write DIR` mode of the JPEG stage benchmark leaves the outputs of a 1-worker run and an 8-worker run in `DIR/w1` and `DIR/w8`, but comparing them is left to whoever ran it. Add a `--compare DIR` mode that writes the same two folders and then checks them itself. It should name each photograph whose two files differ or cannot be read, end with a count, and return 1 if there is any such photograph or the outputs could not be made, otherwise 0. A scheduling bug in the run would then show up without extra tools. `--write` and the benchmark must stay as they are.

The opening comment says that `--write DIR` runs the stage once with 1 and once with 8 workers into `DIR/w1` and `DIR/w8`, so that the outputs can be compared. In `main`, that mode ends with the return value of `writeOutputs`, and nothing there looks at the files again. The program produces the evidence for whether the worker count affects the result, but gives no answer.

That answer matters because the run processes its rows on a pool of workers, largest file first, and promises to commit the results in list order. A buffer or encoder state shared between workers by mistake would probably show up as different bytes in some photograph at 8 workers. The benchmark itself reports times and counters, which would look normal in that case. Today one has to remember to run a separate comparison over the two folders.

I add a separate mode instead of making `--write` compare. Someone who uses `--write` to collect outputs from two builds relies on its exit status for the writing alone, and a difference between workers should not suddenly turn that into a failure. `--compare` calls `writeOutputs` first, so both modes produce the same folders and the files are still there to inspect after a difference is reported. Comparing with the output of another build stays a job for `--write`, because it needs two executables and raises the question of which one is right.

The list of files to check comes from the source folder, `photos().site`, and not from `w1` or `w8`. If I listed `w1` only, a file written only by the other run would go unnoticed, and even the union of both folders would miss a photograph that neither run wrote. This relies on a JPEG keeping its file name in the output folder, which I infer from the output being a mirror of the site meant for publishing. A stray extra file in an output folder is not reported, since the question is about the photographs.

An empty source list would make the loop succeed without comparing anything. I therefore require the list to have `kPhotos` entries and `writeOutputs` to return 0 before any file is opened. Otherwise the mode prints one line to `stderr` and returns 1. A file that cannot be opened counts as a difference, with a message that names the folder. If it is missing from both folders, the message mentions `w1` only, because that side is tried first, but the photograph is still counted once.

As an example, take `--compare out` where `photo07.jpg` comes out as 812340 bytes in `w1` and 812352 bytes in `w8`, with the other photographs equal. Under the present condition in `main` the argument does not match `--write`, so control goes on to `benchmark::Initialize` and the benchmarks run. With the new mode, the program prints "photo07.jpg: differs, 812340 and 812352 bytes", then a total of 1 out of `kPhotos`, and returns 1. When all pairs are equal it prints only the total, starting with 0, and returns 0. Two files of the same length with different content are also reported, because the whole byte arrays are compared and the sizes serve only the message.

Both files of a pair are read into memory whole. For compressed photographs that is acceptable, and it keeps the comparison to a single `QByteArray` inequality. The new mode is recognised only with exactly one folder argument, the same rule that `--write` follows. The printing uses `std::printf` and `std::fprintf`, so `<cstdio>` has to be included, and the opening comment has to describe the new mode beside the old one.

A check of this work should run `--compare` on a fresh folder and expect status 0 with a count of 0, provided the encoder gives the same bytes for any number of workers, which still has to be confirmed by running it. The failing side is harder to provoke from outside, since the mode writes both folders itself before reading them. Temporarily changing one byte of a file between the two steps would confirm the message and the status 1.

@@ -6,6 +6,11 @@
 // `bench_run_jpeg --write DIR` runs the stage once with 1 and once with 8
 // workers into DIR/w1 and DIR/w8 instead, so that outputs can be compared
 // between workers and between builds.
+//
+// `bench_run_jpeg --compare DIR` writes the same outputs and then compares
+// DIR/w1 with DIR/w8 itself: it names each photograph whose two files are not
+// the same bytes, and returns 1 when there is one or the outputs could not be
+// made.
 
 #include "run/RunControl.h"
 #include "run/THoptimize.h"
@@ -22,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
 
 #include <sys/resource.h>
 
@@ -159,6 +165,40 @@
     return 0;
 }
 
+// Writes the outputs and compares those of 1 worker with those of 8. The names
+// come from the source folder, so that a photograph missing from both outputs
+// is noticed too.
+int compareOutputs(const QString &folder)
+{
+    const QStringList names = QDir(photos().site).entryList(QDir::Files, QDir::Name);
+    if (names.size() != kPhotos || writeOutputs(folder) != 0) {
+        std::fprintf(stderr, "the outputs could not be made; nothing was compared\n");
+        return 1;
+    }
+    int differing = 0;
+    for (const QString &name : names) {
+        QFile one(folder + QStringLiteral("/w1/") + name);
+        QFile eight(folder + QStringLiteral("/w8/") + name);
+        QString problem;
+        if (!one.open(QIODevice::ReadOnly)) {
+            problem = QStringLiteral("missing or unreadable in w1");
+        } else if (!eight.open(QIODevice::ReadOnly)) {
+            problem = QStringLiteral("missing or unreadable in w8");
+        } else {
+            const QByteArray bytesOne = one.readAll();
+            const QByteArray bytesEight = eight.readAll();
+            if (bytesOne != bytesEight)
+                problem = QStringLiteral("differs, %1 and %2 bytes").arg(bytesOne.size()).arg(bytesEight.size());
+        }
+        if (problem.isEmpty())
+            continue;
+        std::printf("%s: %s\n", qPrintable(name), qPrintable(problem));
+        ++differing;
+    }
+    std::printf("%d of %d photos differ between 1 and 8 workers\n", differing, kPhotos);
+    return differing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -168,6 +208,8 @@
     THoptimize::KeepFreedMemory(true);
     if (argc == 3 && QByteArray(argv[1]) == "--write")
         return writeOutputs(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && QByteArray(argv[1]) == "--compare")
+        return compareOutputs(QString::fromLocal8Bit(argv[2]));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
